The errors that IsCancelled, IsTimedOut and IsOutOfDescriptors recognise are described by three classes that match line for line except for their names. Each place that returns such an error also spells out the same wrapping by hand, and the text for a wait ended by the run's cancellation is written twice. Please remove this duplication, so that how a recognisable error is built, what it holds and how it is recognised are each stated once. Callers should notice nothing: the three checks, the error texts and the conditions under which each error is returned stay as they are.

CancelledError, TimedOutError and OutOfDescriptorsError are the same class under three names. Each one takes a std::string, stores it in text_ and returns it from Text(). None of them overrides Detailed() or holds anything else. The only information that differs is the type itself, which the three public predicates read through err.As<...>() != nullptr. So eight lines of class body are repeated three times to carry one fact: which of three kinds of failure this is.

The same repetition shows at the places that return these errors. Every one of them writes Error(std::make_shared<SomeError>(...)), so the kind and the text sit inside wrapping that says nothing about the failure. The wait code also returns the text "i/o cancelled: the run is ending" from two branches: one when the grace period is over, the other when the cancel descriptor has just become readable and AfterCancel is zero or less. If someone rewords one of them, nothing reminds them of the other.

I want the kind to be a value instead of a type. An enum class ErrorKind lists the three cases, and a single KindError holds a kind and a text. A small kindError function builds the Error, and isKind answers whether an Error is a KindError of a given kind. The predicates then become one call to isKind each, and a return site names its kind and its text and nothing more.

I considered keeping three distinct types and sharing only the body, either through a common base class or through a class template with a tag per kind. Both remove the repeated text_ member, but both still need a named type or tag for each kind, and the base class also needs a constructor forwarded in each derived class. Nothing here depends on the kinds being separate types: no kind has a method or a field that the others lack. An enumerator is the smallest thing that expresses the difference, so I prefer it.

Recognising the kinds by their text would need no class at all, but it would be wrong. A plain error may carry the same words, and the namedpipes tests already expect IsCancelled to be false for MakeError("accept cancelled"). With isKind that still holds: MakeError produces a PlainError, the cast to KindError gives a null pointer, and the answer is false before any kind is compared.

The one new risk is that the type alone no longer answers the question. Today a successful dynamic_cast to TimedOutError is the whole answer, whereas a successful cast to KindError only says that the error is one of the three. So isKind has to test both the pointer and the kind, in that order. An empty Error has no detail, the cast of a null pointer is null, and all three predicates stay false for it, as they are now. Keeping this check in one function means that no predicate can forget half of it.

For the repeated cancellation text I add runEnding, which returns the cancelled error with that one sentence. I keep it separate from kindError because "accept cancelled" is also of the cancelled kind but has its own wording, and that wording must not change. Both branches in the wait code then return runEnding(). I do not merge the branches themselves. The one after poll returns immediately when there is no grace, while going round the loop again would test limits_.Deadline first and could report a timeout where a cancellation is reported today.

Take a connection whose cancel descriptor becomes readable while AfterCancel is zero. At present the code sets cancelled_ and cancel_seen_, tells Progress if there is one, and returns a CancelledError with the text "i/o cancelled: the run is ending". IsCancelled gives true and IsTimedOut gives false. With the new lines the same state is set in the same order, and the returned error is a KindError with kCancelled and the same text. IsCancelled finds a KindError whose kind matches and gives true; IsTimedOut finds the same object, sees that kCancelled is not kTimedOut, and gives false.

Now take a wait that starts after limits_.Deadline has passed. The present code returns a TimedOutError with the text "i/o timeout: deadline passed", and the new code returns kTimedOut with that same text from the same condition. The idle case keeps its own message, built from millis(limits_.Idle), and is also kTimedOut. The order of the checks is unchanged, so a wait that is both past its deadline and cancelled still reports the timeout first.

The descriptor shortage in AcceptReady deserves a closer look because its text depends on errno. The message is made by sysError("accept", path_, errno).Text(), and that expression is evaluated as an argument both now and afterwards, before the detail object is allocated. So errno is read at the same moment, for EMFILE and ENFILE alike. The control loop relies on IsOutOfDescriptors to decide when to pause accepting, so this kind must keep being recognised exactly as before.

Everything that changes is internal. The classes live in the unnamed namespace, so no other file can name them, and the new enum, class and helpers go in the same place. The signatures of the three predicates stay as they are, and the functions that return these errors keep their return types: an Error still converts to Result<Conn> in Accept and AcceptReady. I expect no header or caller to need attention.

A test should pin down that the kinds exclude each other, since that is now decided by a comparison and no longer by separate types. For a cancelled read, a timed-out read and, where it can be provoked, an accept without free descriptors, exactly one predicate should be true and the other two false. A plain error with the text "i/o cancelled: the run is ending" and an empty Error should satisfy none of them. It is also worth checking that text through both the immediate cancellation and the one after an expired grace period.

@@ -18,32 +18,33 @@
 namespace twk::namedpipes {
 namespace {
 
-class CancelledError final : public ErrorDetail {
+// The failures a caller can tell apart from all others, through IsCancelled,
+// IsTimedOut and IsOutOfDescriptors.
+enum class ErrorKind { kCancelled, kTimedOut, kOutOfDescriptors };
+
+class KindError final : public ErrorDetail {
  public:
-  explicit CancelledError(std::string text) : text_(std::move(text)) {}
+  KindError(ErrorKind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
   std::string Text() const override { return text_; }
+  ErrorKind Kind() const { return kind_; }
 
  private:
+  ErrorKind kind_;
   std::string text_;
 };
 
-class TimedOutError final : public ErrorDetail {
- public:
-  explicit TimedOutError(std::string text) : text_(std::move(text)) {}
-  std::string Text() const override { return text_; }
-
- private:
-  std::string text_;
-};
-
-class OutOfDescriptorsError final : public ErrorDetail {
- public:
-  explicit OutOfDescriptorsError(std::string text) : text_(std::move(text)) {}
-  std::string Text() const override { return text_; }
-
- private:
-  std::string text_;
-};
+Error kindError(ErrorKind kind, std::string text) {
+  return Error(std::make_shared<KindError>(kind, std::move(text)));
+}
+
+// False for no error and for an error without a kind, whatever its text.
+bool isKind(const Error& err, ErrorKind kind) {
+  const auto* detail = err.As<KindError>();
+  return detail != nullptr && detail->Kind() == kind;
+}
+
+// The error of a read or write whose wait the run's cancellation ended.
+Error runEnding() { return kindError(ErrorKind::kCancelled, "i/o cancelled: the run is ending"); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,9 +75,9 @@
 
 }  // namespace
 
-bool IsCancelled(const Error& err) { return err.As<CancelledError>() != nullptr; }
-bool IsTimedOut(const Error& err) { return err.As<TimedOutError>() != nullptr; }
-bool IsOutOfDescriptors(const Error& err) { return err.As<OutOfDescriptorsError>() != nullptr; }
+bool IsCancelled(const Error& err) { return isKind(err, ErrorKind::kCancelled); }
+bool IsTimedOut(const Error& err) { return isKind(err, ErrorKind::kTimedOut); }
+bool IsOutOfDescriptors(const Error& err) { return isKind(err, ErrorKind::kOutOfDescriptors); }
 
 // ---- PeerProgress ----
 
@@ -112,7 +113,7 @@
     std::optional<Clock::time_point> deadline;
     if (limits_.Idle.count() > 0) deadline = last_move_ + limits_.Idle;
     if (limits_.Deadline != Clock::time_point::max()) {
-      if (now >= limits_.Deadline) return Error(std::make_shared<TimedOutError>("i/o timeout: deadline passed"));
+      if (now >= limits_.Deadline) return kindError(ErrorKind::kTimedOut, "i/o timeout: deadline passed");
       if (!deadline || limits_.Deadline < *deadline) deadline = limits_.Deadline;
     }
     if (cancelled_) {
@@ -120,11 +121,11 @@
       const Clock::time_point from =
           limits_.Progress ? limits_.Progress->GraceFrom() : std::max(cancel_seen_, last_move_);
       const auto grace_end = from + limits_.AfterCancel;
-      if (now >= grace_end) return Error(std::make_shared<CancelledError>("i/o cancelled: the run is ending"));
+      if (now >= grace_end) return runEnding();
       if (!deadline || grace_end < *deadline) deadline = grace_end;
     }
     if (deadline && now >= *deadline) {
-      return Error(std::make_shared<TimedOutError>("i/o timeout: no byte moved for " + millis(limits_.Idle)));
+      return kindError(ErrorKind::kTimedOut, "i/o timeout: no byte moved for " + millis(limits_.Idle));
     }
     int timeout_ms = -1;
     if (deadline) {
@@ -144,9 +145,7 @@
       cancelled_ = true;
       cancel_seen_ = Clock::now();
       if (limits_.Progress) limits_.Progress->CancelSeen();
-      if (limits_.AfterCancel.count() <= 0) {
-        return Error(std::make_shared<CancelledError>("i/o cancelled: the run is ending"));
-      }
+      if (limits_.AfterCancel.count() <= 0) return runEnding();
     }
     // Errors and hang-ups are ready too: the next call reports them.
     if (p[0].revents != 0) return {};
@@ -250,7 +249,7 @@
       return sysError("poll", path_, errno);
     }
     if (cancel_fd >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
-      return Error(std::make_shared<CancelledError>("accept cancelled"));
+      return kindError(ErrorKind::kCancelled, "accept cancelled");
     }
     if (fds[0].revents & POLLNVAL) return MakeError("accept on a closed pipe");
     if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
@@ -269,7 +268,7 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return Conn{};
       if (errno == EMFILE || errno == ENFILE) {
-        return Error(std::make_shared<OutOfDescriptorsError>(sysError("accept", path_, errno).Text()));
+        return kindError(ErrorKind::kOutOfDescriptors, sysError("accept", path_, errno).Text());
       }
       return sysError("accept", path_, errno);
     }
